The print queue test looks for the two addresses in the text of a spooled document as a whole. It therefore cannot tell a correct run from one where both addresses land on one envelope and the other stays blank, or where an address is split between two pages. For someone printing on real envelopes and labels, that is the mistake that spoils the paper. The test should also check, for envelopes and labels alike, that every page of the spooled PDF carries one complete address and nothing of the other, and a failure should say which page is wrong.

The test already goes a long way: the main program prints, the scheduler spools, and the spooled files are read back as PDFs. What it does with the text is weaker. `readPdf` runs `pdftotext -layout` once over the file and keeps the result in `document.text`, and `expectBothAddresses` searches that single string for the two names, the two city lines and the two ZIP codes. Where in the document a line stands plays no part in the result.

For envelopes and labels the position is the point, because each page is a physical piece of paper. The test goes on to call `expectPaper` with the expected page size, and that helper probably checks the number of pages too. Even so, a correct size and a correct page count beside a correct whole text do not show that the addresses are distributed properly. A page break in the wrong place could satisfy all of these checks.

Take a two-page envelope document whose first page holds both addresses and whose second page is blank. Under the present lines `document.text` contains all six strings, so `expectBothAddresses` passes. With a check per page, the first page counts two addresses and the second counts none. Both differ from one, so both pages are reported.

A second example is a break that comes too early: page one holds only `kFirstAddressee`, and page two holds "Springfield, IL" and "62704" followed by the whole second address. The present check passes again, since every string is somewhere in the text. Looking at page one alone, one of the three lines of the first address is found, which is neither none nor all, so it is reported as part of an address. Page two fails in the same way with two of three lines, and also because it shows lines of both addresses.

To get there, `PdfDocument` needs the text of each page besides the whole text. I could split `document.text` at the form feeds that `pdftotext` writes between pages. But `runCommand` merges standard error into the output, so a warning printed after the last form feed would look like one more page. Asking `pdftotext` for one page at a time with `-f` and `-l` avoids that. `readPdf` already takes the page count from `pdfinfo`, so the loop bound is at hand. The cost is one more short process per page, which hardly matters beside starting a scheduler and a terminal session.

The new check also has to know which lines belong together. At present the city lines and ZIP codes sit in one flat list inside `expectBothAddresses`, apart from the names. I move them into a table, `kAddresses`, with one row of three strings per record, and let both checks read it. The pairing follows the order in which the present list gives them: Springfield with the first addressee and Dayton with the second. That is probably the order of the records, but it is worth confirming against the demo file. A second copy of the strings in the new helper would only be something to keep in step.

With the table, `expectBothAddresses` becomes a nested loop over the same six strings, so it checks exactly what it checks now, along with `isPdf`. The one difference is in its failure message: a missing name is now reported with the string that was sought, as the city lines and ZIP codes already are.

`expectOneAddressAPage` then counts, for each page and each address, how many of the three lines the page shows. The count must be zero or all three, and the page must show exactly one address. The helper deliberately does not check that both addresses occur. If the first address were printed on both pages, it would be satisfied, and `expectBothAddresses` would catch the missing second one. So I call it in addition to that check, for both documents. A document without pages would leave its loop empty, but `expectBothAddresses` fails there as well, because there is no address text to find.

I do not pin the order of the pages. Nothing in these checks promises that the first record comes out first, and a test that quietly assumed it would be claiming more than I can justify here. I also leave the rest of the page text alone: additional marks on an envelope are not the concern, only lines of the two known addresses.

The failure output matters because such a fault is awkward to reproduce by hand. Each message gives the document, the page number counted from one, and the text of that page. These are `EXPECT` checks, not `ASSERT` ones, so one run reports every wrong page of both the envelopes and the labels. Nothing changes in how the programs are driven, so the new checks work on the same two spooled documents.

@@ -136,6 +136,8 @@
   int pages = 0;
   std::string pageSize;
   std::string text;
+  // The text of each page by itself, in page order.
+  std::vector<std::string> pageTexts;
 };
 
 PdfDocument readPdf(const fs::path& path) {
@@ -149,13 +151,25 @@
     if (line.starts_with("Pages:")) document.pages = std::stoi(line.substr(6));
     if (line.starts_with("Page size:")) document.pageSize = line.substr(line.find_first_not_of(' ', 10));
   }
-  document.text = runCommand("pdftotext -layout " + shellQuoted(path.string()) + " -");
+  const std::string file = shellQuoted(path.string());
+  document.text = runCommand("pdftotext -layout " + file + " -");
+  for (int page = 1; page <= document.pages; ++page) {
+    const std::string number = std::to_string(page);
+    document.pageTexts.push_back(
+        runCommand("pdftotext -layout -f " + number + " -l " + number + " " + file + " -"));
+  }
   return document;
 }
 
 // The first two records of the demo file: two envelopes, two labels.
 constexpr const char* kFirstAddressee = "Alice M. Abernathy";
 constexpr const char* kSecondAddressee = "Bernard Castellano";
+
+// What is looked for of each address: the name, the city line and the ZIP code.
+constexpr const char* kAddresses[][3] = {
+    {kFirstAddressee, "Springfield, IL", "62704"},
+    {kSecondAddressee, "Dayton, OH", "45402"},
+};
 
 class PrintQueue : public testing::Test {
  protected:
@@ -219,10 +233,30 @@
   // Each document a PDF with both addresses in it.
   static void expectBothAddresses(const PdfDocument& document, const std::string& what) {
     EXPECT_TRUE(document.isPdf) << what;
-    EXPECT_NE(document.text.find(kFirstAddressee), std::string::npos) << what << ":\n" << document.text;
-    EXPECT_NE(document.text.find(kSecondAddressee), std::string::npos) << what << ":\n" << document.text;
-    for (const char* line : {"Springfield, IL", "62704", "Dayton, OH", "45402"})
-      EXPECT_NE(document.text.find(line), std::string::npos) << what << ": " << line << "\n" << document.text;
+    for (const auto& address : kAddresses)
+      for (const char* line : address)
+        EXPECT_NE(document.text.find(line), std::string::npos) << what << ": " << line << "\n"
+                                                               << document.text;
+  }
+
+  // Each page with one whole address on it and nothing of the other. That
+  // both addresses are there at all is for expectBothAddresses to check.
+  static void expectOneAddressAPage(const PdfDocument& document, const std::string& what) {
+    for (std::size_t page = 0; page < document.pageTexts.size(); ++page) {
+      const std::string& text = document.pageTexts[page];
+      const std::string where = what + ", page " + std::to_string(page + 1);
+      int addresses = 0;
+      for (const auto& address : kAddresses) {
+        const auto shown = std::count_if(std::begin(address), std::end(address), [&text](const char* line) {
+          return text.find(line) != std::string::npos;
+        });
+        EXPECT_TRUE(shown == 0 || shown == std::ssize(address))
+            << where << ": only part of the address of " << address[0] << "\n"
+            << text;
+        if (shown > 0) ++addresses;
+      }
+      EXPECT_EQ(addresses, 1) << where << ":\n" << text;
+    }
   }
 
   ScratchFolder folder{"system"};
@@ -250,6 +284,9 @@
   const PdfDocument labels = readPdf(scheduler->document(2));
   expectBothAddresses(envelopes, "envelopes");
   expectBothAddresses(labels, "labels");
+  // The whole text does not tell on which envelope or label a line stands.
+  expectOneAddressAPage(envelopes, "envelopes");
+  expectOneAddressAPage(labels, "labels");
   // The page sizes follow the form the main program names for each run.
   expectPaper(envelopes, kEnvelopeSize, "envelopes");
   expectPaper(labels, kLabelSize, "labels");
